The history benchmark times only one range of the history window, the year. The hour, the day, the week, the month and a stretch the user picks have no figures, so a slowdown in one of them goes unnoticed. Please measure these ranges too, with a picked stretch that spans both full-resolution samples and quarter-hour summaries. Each range should be selectable by name, and `YearRange` must keep its name. The separate query and paint times rest on a single reading today and should become medians. A range that cannot be read in time should be reported as an error, not timed.

The benchmark has one function for the window, `YearRange`, and it has the year written into it. It calls `ShowRange` with `Range::Day`, waits, starts the clock, calls `ShowRange` with `Range::Year`, waits again and repaints. Nothing else in that function depends on the year, apart from its error text. The missing figures are therefore a matter of a fixed argument, not of a measurement that is hard to take.

The other ranges matter because they do different work. The store keeps samples at full resolution for 31 days and quarter-hour summaries for two years. The year is therefore answered mostly from summaries, while the hour, day, week and month lie inside the full-resolution part. A month of 1-minute samples is about 43,000 rows, against roughly 32,000 quarter hours for the eleven months before it. A change that slows the reading of samples can thus weigh more on the month than on the year.

The stretch the user picks is a case of its own, because it can lie anywhere. The most telling place is across the boundary where samples give way to summaries, since such a request has to draw on both. I centre it on `kNow - HistoryStore::FullResolutionSecs` and take 15 days on either side. With `kNow` at 2026-12-07 22:30 UTC, the middle is 2026-11-06 22:30, and the stretch runs from 2026-10-22 22:30 to 2026-11-21 22:30. Using the store's own constant keeps the stretch on the boundary if the keeping time is ever changed.

I turn the body into `measureRange`, which takes the range as a parameter, and I register one benchmark per entry of a small table. The alternative is a set of wrapper functions, each with its own `BENCHMARK` line and its own copy of the five settings below it. That would repeat the manual time, the single iteration and the five repetitions six times, and the copies could drift apart. Google Benchmark's `RegisterBenchmark` takes a name and a callable and returns the same object to configure, so the settings stay in one place.

The names need care, because the tool is run by hand with `--benchmark_filter`. `YearRange` keeps its name and its settings, so a filter that selects it today still does. The new names follow its pattern: `MonthRange`, `WeekRange`, `DayRange`, `HourRange` and `FreeRange`. Today `--benchmark_filter=MonthRange` matches nothing; afterwards it runs five repetitions of the month. The filter `Append` still selects only the append benchmark, since none of the new names contains that word.

Every round has to start from a different range than the one it measures, or it might time a window that already shows what is asked. The present code goes back to the day each time, which cannot serve for the day itself. I keep the day as the starting point for the other ranges, so the year is approached exactly as before, and the day starts from the hour.

There is also a weakness in that step. The result of the first `settle` is thrown away, so if the day is not read within the minute, the clock starts while that reading is still on its way and the year's time includes the rest of it. With `measureRange` the result is checked and the run ends with `SkipWithError`. The error after the timed step now says "the range was not read within a minute", because "the year" would be wrong for five of the six cases.

The same applies to the opening of the window in `yearWindow`, where the last `settle` is also ignored. With one benchmark that costs a confusing figure; with six benchmarks of five repetitions, a window that never settles would make each of them wait a minute again. I store the outcome in a `ready` member of `YearWindow` and let `measureRange` give up at once when it is false.

The figures `query_ms` and `paint_ms` come from one reading and one repaint each. That is tolerable for a long query, but an hour holds about 60 samples, and a single short reading is easily dominated by one scheduling delay. I take nine rounds of each and report the median with the existing `median` function. To illustrate with made-up values, a round that happens to take 9 ms among rounds of about 1 ms is reported as 9 today if it is the only one, and as about 1 once it is one of nine.

The present query lambda writes through a reference to the local `queryMs`, and the result of `WaitIdle` is ignored. If that wait runs out, the function reads the variable while the history's thread may still write it, and may even return first. With nine rounds queued the wait is longer, so I do not want to carry that over. Each job returns its own duration instead, and the `done` callback appends it to a vector held by a `shared_ptr`. The service calls `done` on its own thread, which is the one that waits here, so the vector needs no lock and outlives an early return.

When the wait does run out after 60 seconds, the run is marked as an error instead of reporting a median of whatever has arrived. The library allows `SkipWithError` after the loop as well as inside it, and the callbacks still queued remain harmless because they own the vector. The next repetition waits for the service to be idle before it starts its own clock.

The order of the table is deliberate. `resident_MB` is the memory of the whole process, so it includes whatever earlier benchmarks left behind. The year comes first so that its memory figure does not carry the other ranges' readings. It can still shift a little, because nine queries now run before it is read instead of one. For the later ranges the figure should be read as the process's state at that point, and running one range alone with a filter gives a cleaner value.

I add one counter, `range_days`, computed from the request that the chart actually holds. It should give 30 for `FreeRange` and 365 or so for the year. It lets a reader confirm beside `rows_read` that the intended range was measured, which is useful because I assume, but have still to check, that `ShowFree` starts its reading at once as `ShowRange` does. The existing counters keep their names; the file sizes and `samples_generated` describe the shared year and repeat for each range.

This is a benchmark, so there is no unit test to write, but a manual run should pin down a few things. Listing the benchmarks should give `AppendSample` and the six range names, `rows_read` should be larger for the month than for the week, and `range_days` should match each name. A run filtered to `YearRange` should give the same set of counters as today plus `range_days`. The comment at the top of the file and the one on `YearWindow` speak only of the year and of repetitions, so both are brought up to date.

@@ -1,8 +1,10 @@
-// The line history's figures: storing one sample, and a year of 1-minute samples opened in the
-// history window's year range, from the query to the painted graphs, with the file's size and
-// the program's resident memory meanwhile. Run by hand (CI only builds it):
+// The line history's figures: storing one sample, and a year of 1-minute samples opened in each
+// range of the history window (the last year, month, week, day and hour, and a stretch chosen
+// freely), from the query to the painted graphs, with the file's size and the program's
+// resident memory meanwhile. Run by hand (CI only builds it):
 //   bench_history
 //   bench_history --benchmark_filter=Append
+//   bench_history --benchmark_filter=MonthRange
 
 #include "app/historymenu.h"
 #include "formfixture.h"
@@ -30,7 +32,11 @@
 
 namespace {
 
+using WindowRange = historyview::HistoryWindow::Range;
+
 const qint64 kNow = QDateTime(QDate(2026, 12, 7), QTime(22, 30), Qt::UTC).toSecsSinceEpoch();
+// How often the query and the painting are timed on their own; their medians are reported.
+constexpr int kHalfRounds = 9;
 
 double megabytes(const QString &path) {
     qint64 bytes = 0;
@@ -42,6 +48,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 // One Append, as the recorder does for each sample, into a file that holds a day already.
@@ -65,18 +75,31 @@
 }
 BENCHMARK(AppendSample)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// The window of the program on a year of samples, made once for every repetition.
+// The window of the program on a year of samples, made once for all ranges and repetitions.
 struct YearWindow {
     std::unique_ptr<FormFixture> fixture;
     historyview::HistoryWindow *window = nullptr;
     double fileMegabytes = 0;
     double fullResolutionMegabytes = 0;
     qint64 samples = 0;
+    bool ready = false; // the window opened and showed its first range in time
 };
 YearWindow *year = nullptr;
 
 bool settle(historyview::HistoryWindow *window, history::HistoryService &service) {
     return WaitFor([&] { return !window->Loading() && service.Idle(); }, 60000);
+}
+
+// Asks the window for a range. The free one is 30 days around the age at which samples give way
+// to summaries, so that its reading needs both.
+void showRange(historyview::HistoryWindow *window, WindowRange range) {
+    if (range != WindowRange::Free) {
+        window->ShowRange(range);
+        return;
+    }
+    const qint64 middle = kNow - HistoryStore::FullResolutionSecs;
+    window->ShowFree(QDateTime::fromSecsSinceEpoch(middle - 15 * 86400),
+                     QDateTime::fromSecsSinceEpoch(middle + 15 * 86400));
 }
 
 YearWindow &yearWindow() {
@@ -109,58 +132,94 @@
     parts.History().ShowHistory();
     year->window = parts.History().Window();
     year->window->resize(1200, 900);
-    settle(year->window, parts.HistoryService());
+    year->ready = settle(year->window, parts.HistoryService());
     return *year;
 }
 
-void YearRange(benchmark::State &state) {
+void measureRange(benchmark::State &state, WindowRange range) {
     YearWindow &y = yearWindow();
+    if (!y.ready) {
+        state.SkipWithError("the history window was not ready within a minute");
+        return;
+    }
     history::HistoryService &service = app::PartsOf(y.fixture->form()).HistoryService();
     historyview::HistoryChart *chart = y.window->Chart();
+    const WindowRange away = range == WindowRange::Day ? WindowRange::Hour : WindowRange::Day;
     for (auto _ : state) {
-        // From the day back to the year each time, so every round reads the year afresh.
-        y.window->ShowRange(historyview::HistoryWindow::Range::Day);
-        settle(y.window, service);
+        // From another range back to this one each time, so every round reads it afresh.
+        showRange(y.window, away);
+        if (!settle(y.window, service)) {
+            state.SkipWithError("the range shown before was not read within a minute");
+            return;
+        }
         const auto start = Steady::now();
-        y.window->ShowRange(historyview::HistoryWindow::Range::Year);
+        showRange(y.window, range);
         if (!settle(y.window, service)) {
-            state.SkipWithError("the year was not read within a minute");
+            state.SkipWithError("the range was not read within a minute");
             return;
         }
         chart->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
     }
-    // The two halves on their own: the reading in the history's thread, and the painting.
+    // The two halves on their own: the reading in the history's thread, and the painting. The
+    // answers own their list, as they may still arrive after a wait that was given up.
     const history::ChartRequest request = chart->Data().request;
-    double queryMs = 0;
-    service.Run<bool>(
-        nullptr,
-        [request, &queryMs](HistoryStore &store) {
-            const auto start = Steady::now();
-            benchmark::DoNotOptimize(store.Chart(request));
-            queryMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            return true;
-        },
-        nullptr);
-    service.WaitIdle();
-    const auto paintStart = Steady::now();
-    chart->repaint();
-    state.counters["query_ms"] = queryMs;
-    state.counters["paint_ms"] =
-        std::chrono::duration<double, std::milli>(Steady::now() - paintStart).count();
+    const auto queryMs = std::make_shared<std::vector<double>>();
+    for (int i = 0; i < kHalfRounds; ++i) {
+        service.Run<double>(
+            nullptr,
+            [request](HistoryStore &store) {
+                const auto start = Steady::now();
+                benchmark::DoNotOptimize(store.Chart(request));
+                return millisecondsSince(start);
+            },
+            [queryMs](double &ms) { queryMs->push_back(ms); });
+    }
+    if (!service.WaitIdle(60000)) {
+        state.SkipWithError("the queries on their own did not end within a minute");
+        return;
+    }
+    std::vector<double> paintMs;
+    for (int i = 0; i < kHalfRounds; ++i) {
+        const auto start = Steady::now();
+        chart->repaint();
+        paintMs.push_back(millisecondsSince(start));
+    }
+    state.counters["query_ms"] = median(*queryMs);
+    state.counters["paint_ms"] = median(paintMs);
     state.counters["samples_generated"] = double(y.samples);
     state.counters["file_MB"] = y.fileMegabytes;
     state.counters["full_resolution_file_MB"] = y.fullResolutionMegabytes;
+    state.counters["range_days"] = double(request.to - request.from) / 86400;
     state.counters["rows_read"] = double(chart->Data().rows);
     state.counters["columns"] = double(chart->Columns());
     state.counters["resident_MB"] = ResidentMegabytes();
 }
-BENCHMARK(YearRange)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false)
-    ->Unit(benchmark::kMillisecond);
+
+// The ranges measured, by the names the filter takes. The year comes first: the resident memory
+// it reports then holds nothing the other ranges left behind.
+struct RangeCase {
+    const char *name;
+    WindowRange range;
+};
+const RangeCase kRanges[] = {
+    {"YearRange", WindowRange::Year}, {"MonthRange", WindowRange::Month},
+    {"WeekRange", WindowRange::Week}, {"DayRange", WindowRange::Day},
+    {"HourRange", WindowRange::Hour}, {"FreeRange", WindowRange::Free},
+};
+
+void registerRanges() {
+    for (const RangeCase &c : kRanges) {
+        const WindowRange range = c.range;
+        benchmark::RegisterBenchmark(
+            c.name, [range](benchmark::State &state) { measureRange(state, range); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(false)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -170,6 +229,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::Initialize(&argc, argv);
+    registerRanges();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (year != nullptr) {
